The lifecycle test only knows one way for devices to be given up: every successful open is followed by traffic and an explicit close while the devices are still attached. Two other paths that long-running applications take are never counted for leaks: opening again while the devices are still open, and devices being unplugged under open handles. Please cover both with the same repeated cycles and resource checks as the ordinary case. Handles kept over a reopen should still move data, and an unplugged device should fail its reads and writes before it is closed.

The fixture has a single Cycle function that opens the devices, moves data through both pipes of each one, closes them and installs the simulated world again. The first test repeats that function and compares resource snapshots. It is a good check of the plain path, but it is also the only successful path it exercises. When Cycle calls PdxKitOpenDevice, the previous cycle has already closed everything, and when it calls PdxKitCloseDevice, the simulated chips are still attached.

The public header describes two more ways for an open device to end. PdxKitOpenDevice on devices that are already open closes them first, exactly as PdxKitCloseDevice does, and then discovers them afresh. A device can also disappear, after which a pipe 0 read that finds the queue empty returns at once with PDXKIT_ERROR_DEVICE_NOT_CONNECTED. Both paths have to release threads, events and pipe handles, and both are likely in an application that runs for weeks. A leak in either would go unnoticed by the present cycle.

To see the gap, suppose that a reopen forgot one handle each time. The present cycle closes before every open, so the forgetful path never runs, and the handle count after 100 cycles equals the count at the start. If a cycle instead reopens twice on top of open devices, the same mistake leaves 200 extra handles by the first check at cycle 100. The handle count in the runtime counters has no slack, so the comparison should fail there.

I could add more steps to Cycle itself, but then one failing count would not say which path leaked. Copying the whole counting loop into two more tests would be worse, because the warm-up, the snapshot and the check interval would have to be kept the same by hand. So I split Cycle into the steps Open, Traffic and Close, add an Unplug step, and turn the body of the present test into RunCycles, which takes the cycle to repeat. Each test then only says which steps its cycle consists of.

RunCycles takes a std::function, which needs the functional header. A pointer to a member function would avoid that include, but the steps are protected members, and a class made by TEST_F may not name them through the base class when it forms such a pointer. A lambda that captures this has no such problem. It also lets the sequence of steps stand in the test that uses it.

The steps still use ASSERT macros, and those only leave the function in which they stand. Today RunCycles' predecessor checks HasFatalFailure after each Cycle call, which is enough because Cycle is one function. With several steps, a failed Open must not run on into Traffic, so every step in a lambda is wrapped in ASSERT_NO_FATAL_FAILURE. The HasFatalFailure check in the loop stays and stops the whole test.

The handles deserve care. The header says that a handle obtained before a reopen stays valid if its device is found again at the same place in the table, and with an unchanged world that is the case here. Open therefore takes the device handles only when none are held, and Close clears them. In a reopening cycle, the traffic after each reopen runs on handles taken from the first open. That checks the promise through real reads and writes and does not assume anything about the pointer values.

Traffic also has to tell the opens of one cycle apart. At present the pin value is cycle * 16 + d, so cycle 3 sends 48 and 49 to the two devices. If the rounds after a reopen sent the same numbers, an old report that survived the reopen would pass as the new one. With the round included, cycle 3 sends 48 and 49, then 50 and 51, then 52 and 53. The ordinary cycle uses round 0 and keeps the values it has today.

That scheme only works while all the rounds of a cycle fit in the 16 values between one cycle and the next. Two reopens make three opens, and with two devices they need 6 values. I state the limit as a static_assert beside the constant, so that someone who raises the number of reopens or devices learns at compile time that the values would overlap.

For the unplugged case I use pdxsim_uninstall, which is documented to unplug every device and to leave the library modules registered. Installing a new world over open devices would also make them disappear, but the runtime refuses to register a module that is loaded, and the library may well hold its modules while it is open. Uninstalling avoids that question. Close installs the world again at the end of each cycle anyway, so the next cycle finds its devices attached.

The unplugged cycle deliberately has no traffic before the devices go. A pipe 0 read returns the error only when the queue is empty, and the latch write in Traffic may cause the chip model to queue another report. Without traffic nothing is queued, so the read must return 0 bytes with ERROR_DEVICE_NOT_CONNECTED. For the write I check only the 0 bytes, since the header does not say in so many words which error a write reports in that case.

Both timeouts are set to kPromptMs before these calls. The documented behaviour does not depend on the read timeout, but if a regression made either call wait, the cycle should fail within a bound and not hang. Setting the last error to 0 before the read makes sure that the value examined afterwards comes from this read.

The comparison itself stays as strict as it is. All three tests run 20 warm-up cycles of their own kind before the first snapshot, so whatever a reopen or an unplugging sets up once is already in place. Snapshots are always taken after a close and a fresh install, when the simulator's logs are small and its service thread is probably running again. I do not compare snapshots while devices are open, because the number of pending requests then depends on how far the reader threads have got.

One comment needs correcting as a result. It says that the first cycles set up what stays for the process and names the simulator's service thread, but uninstalling stops that thread in every unplugged cycle. What matters for the count is what is held between cycles, so the comment should say that. The opening comment of the test should also mention the reopens and the unplugging. The failed-open test keeps its own loop, because it has no devices to move data through and counts from its own worlds.

@@ -1,4 +1,5 @@
-// Many cycles of open, traffic and close: everything a cycle takes (runtime
+// Many cycles of open, traffic and close, also with reopens or an unplugging
+// before the close: everything a cycle takes (runtime
 // objects, descriptors, threads, simulator handles, heap) comes back, so a
 // long-running application that reopens its devices does not slowly leak.
 // LeakSanitizer covers the heap in the AddressSanitizer build.
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -43,6 +45,9 @@
 #endif
 constexpr int kDevices = 2;
 constexpr int kCheckEvery = 100;
+// Opens on top of open devices in one reopening cycle.
+constexpr int kReopens = 2;
+static_assert((kReopens + 1) * kDevices <= 16, "the pin values of two cycles would overlap");
 // Cycles before the count starts: allocator arenas and caches settle.
 constexpr int kWarmUpCycles = 20;
 // Bytes the allocator may report in use beyond the start: far less than a
@@ -51,19 +56,37 @@
 
 class LifecycleTest : public ReliabilityTest {
 protected:
-    // One cycle; every step is checked, so a cycle that silently stops
-    // moving data fails as well as one that leaks.
-    void Cycle(uint32_t cycle) {
-        PdxKitHandle first = PdxKitOpenDevice();
-        ASSERT_NE(nullptr, first) << "cycle " << cycle << ": open failed with " << GetLastError();
+    // Repeats `run` (given the number of the cycle) and checks that the
+    // cycles give everything back.
+    void RunCycles(const std::function<void(uint32_t)>& run);
+
+    // The steps of a cycle. Each one is checked, so a cycle that silently
+    // stops moving data fails as well as one that leaks.
+
+    // Opens the devices, or reopens them when they are open. The device
+    // handles are taken at the first open only: they stay valid over a
+    // reopen that finds the same devices at the same places.
+    void Open(uint32_t cycle) {
+        first_ = PdxKitOpenDevice();
+        ASSERT_NE(nullptr, first_) << "cycle " << cycle << ": open failed with " << GetLastError();
         ASSERT_EQ(static_cast<uint32_t>(kDevices), PdxKitGetNumDevs());
         for (int d = 0; d < kDevices; ++d) {
-            PdxKitHandle handle = PdxKitGetDeviceHandle(d + 1);
+            if (!handles_[d]) handles_[d] = PdxKitGetDeviceHandle(d + 1);
+        }
+    }
+
+    // Moves data through both pipes of every device; `round` counts the
+    // opens of this cycle from 0.
+    void Traffic(uint32_t cycle, int round) {
+        for (int d = 0; d < kDevices; ++d) {
+            PdxKitHandle handle = handles_[d];
             ASSERT_NE(0u, PdxKitGetThreadHandle(handle));
             ASSERT_EQ(1, PdxKitSetTimeout(handle, kPromptMs));
             ASSERT_EQ(1, PdxKitSetWriteTimeout(handle, kPromptMs));
 
-            const uint32_t value = cycle * 16 + d;
+            // Different for every open and device, so that a report left over
+            // from before a reopen does not pass for the new one.
+            const uint32_t value = cycle * 16 + round * kDevices + d;
             ASSERT_EQ(1, SendPins(d, value));
             uint8_t report[5];
             ASSERT_EQ(5u, PdxKitRead(handle, 0, report, sizeof(report))) << "error " << GetLastError();
@@ -81,7 +104,28 @@
             PdxKitReadImmediate(handle, &pins);
             EXPECT_EQ(1, PdxKitCancelIo(handle, 1));
         }
-        PdxKitCloseDevice(first);
+    }
+
+    // Takes the devices away under their open handles. Only for devices
+    // without traffic: a queued report would still be read.
+    void Unplug() {
+        pdxsim_uninstall();
+        for (PdxKitHandle handle : handles_) {
+            ASSERT_EQ(1, PdxKitSetTimeout(handle, kPromptMs));
+            ASSERT_EQ(1, PdxKitSetWriteTimeout(handle, kPromptMs));
+            uint8_t report[5];
+            SetLastError(0);
+            ASSERT_EQ(0u, PdxKitRead(handle, 0, report, sizeof(report)));
+            ASSERT_EQ(static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED), GetLastError());
+            const uint8_t latches[5] = {0, 0x5A, 0, 0, 0};
+            ASSERT_EQ(0u, PdxKitWrite(handle, 0, latches, sizeof(latches)));
+        }
+    }
+
+    // Closes the devices and attaches them afresh for the next cycle.
+    void Close() {
+        PdxKitCloseDevice(first_);
+        for (PdxKitHandle& handle : handles_) handle = nullptr;
         ASSERT_EQ(0u, PdxKitGetNumDevs());
         // The simulator keeps logs and per-handle records that grow with
         // every open and write until it is installed afresh; reinstalled each
@@ -90,19 +134,21 @@
     }
 
     std::unique_ptr<PdxSimWorld> world_ = MakeWorld(kDevices);
+    PdxKitHandle first_ = nullptr;          // what the latest open returned
+    PdxKitHandle handles_[kDevices] = {};  // null while closed
 };
 
-TEST_F(LifecycleTest, OpenTrafficCloseCyclesGiveEverythingBack) {
+void LifecycleTest::RunCycles(const std::function<void(uint32_t)>& run) {
     Install(*world_);
-    // The first cycles set up what stays for the process: the simulator's
+    // The first cycles set up what is held between cycles: the simulator's
     // service thread and logs, this thread's runtime state, allocator arenas.
     for (int cycle = 0; cycle < kWarmUpCycles; ++cycle) {
-        Cycle(0);
+        run(0);
         if (HasFatalFailure()) return;
     }
     const Resources start = SettledResources();
     for (int cycle = 1; cycle <= kCycles; ++cycle) {
-        Cycle(cycle);
+        run(cycle);
         if (HasFatalFailure()) return;
         if (cycle % kCheckEvery == 0 || cycle == kCycles) {
             ASSERT_TRUE(SameResources(start, kHeapSlack)) << "after cycle " << cycle;
@@ -112,6 +158,36 @@
     RecordProperty("resources_start", Describe(start));
     RecordProperty("resources_end", Describe(end));
     printf("%d cycles; start: %s\n  end: %s\n", kCycles, Describe(start).c_str(), Describe(end).c_str());
+}
+
+TEST_F(LifecycleTest, OpenTrafficCloseCyclesGiveEverythingBack) {
+    RunCycles([this](uint32_t cycle) {
+        ASSERT_NO_FATAL_FAILURE(Open(cycle));
+        ASSERT_NO_FATAL_FAILURE(Traffic(cycle, 0));
+        ASSERT_NO_FATAL_FAILURE(Close());
+    });
+}
+
+TEST_F(LifecycleTest, ReopensWithoutCloseGiveEverythingBack) {
+    // Every open after the first finds the devices open and has to close
+    // them itself; the handles from the first one go on moving data.
+    RunCycles([this](uint32_t cycle) {
+        for (int round = 0; round <= kReopens; ++round) {
+            ASSERT_NO_FATAL_FAILURE(Open(cycle));
+            ASSERT_NO_FATAL_FAILURE(Traffic(cycle, round));
+        }
+        ASSERT_NO_FATAL_FAILURE(Close());
+    });
+}
+
+TEST_F(LifecycleTest, UnpluggedDevicesGiveEverythingBack) {
+    // The devices are gone before the close, which still has to give back
+    // all that their open took.
+    RunCycles([this](uint32_t cycle) {
+        ASSERT_NO_FATAL_FAILURE(Open(cycle));
+        ASSERT_NO_FATAL_FAILURE(Unplug());
+        ASSERT_NO_FATAL_FAILURE(Close());
+    });
 }
 
 TEST_F(LifecycleTest, FailedOpensGiveEverythingBack) {
